The Eagle, 2xSaI, Super 2xSaI and Super Eagle tests say little about pixels on the border of a picture. The checkerboard test throws away the outermost output, and no check states what a border pixel should see beyond the edge. A filter that treats the border wrongly there would go unnoticed, and would show as a coloured frame around the game picture. I want the tests to require that border pixels come out as if the edge pixels went on outwards, for the staircase, vertical edge and checkerboard pictures and for small random pictures down to one pixel.

The checkerboard test runs three rows on a 6 by 6 board, which gives a 12 by 12 output, and then crops a 6 by 6 window that starts at (2, 2). Only 36 of the 144 output pixels are compared with anything. Everything that source columns and rows 0, 4 and 5 produce is dropped, and that includes the whole outer ring, where a filter has to invent neighbours. The staircase and vertical edge tests do compare their full output, but nothing in them says which rule the border values follow.

That rule exists in the program. `filter_pad_source` copies the source with a 2-pixel border of replicated edges, and `filter_each_padded_pixel` runs a block rule on that copy. The four rows tested here probably all go through it, since their rules read neighbours. If so, a border pixel is filtered exactly as it would be if the edge pixels were repeated outwards, and this is the property I want to pin down.

The property can be tested without working out any new colours. I take a picture, repeat its edge pixels twice on every side, filter both pictures, and cut the middle out of the larger output. The two results must be equal. In the smaller picture the neighbours of a border pixel come from the filter's own padding, while in the larger one they are real source pixels. If the padding is wrong, the two runs disagree.

Two repeated pixels is the right amount. The padding is two pixels deep, so a block rule may look at most two pixels away. With two real pixels on each side, no pixel of the middle depends on the padding of the larger picture. With only one, a rule that looks two pixels away would still read padding in both runs, and the same mistake could hide on both sides of the comparison.

The vertical edge shows how this works. The source row WWKK becomes WWWWKKKK, and the picture grows from 4 by 3 to 8 by 7. Its output is 16 by 14, and the middle starts at (4, 4) and measures 8 by 6. Today the test only checks that the plain run gives WWWmKKKK in each of its six rows. Afterwards it still checks that, and the middle of the larger run has to give the same rows as well.

The checkerboard gains most. Today a wrong value at output position (0, 0) or (11, 11) is cropped away before any comparison. With the new check, the full 12 by 12 output is compared with the middle of the output of a 10 by 10 picture, and then the same window as before is compared with the hand-worked letters. The hand-worked part keeps its meaning, and the pixels outside it are held to the edge rule.

I considered writing out the full 12 by 12 board by hand for each row instead. That would be three large blocks of letters, and it would be hard for a reader to verify where the rules meet repeated pixels. It would also pin only this one picture. Comparing two runs states the rule itself and works for any source, so I prefer it. Its limit is that it cannot tell whether the filter's colours are right, which is why the hand-worked expectations all stay.

To keep the tests short, I put the comparison in a helper, `run_edged`, which returns the plain output. The existing expectations can then call it in place of `run_row` with nothing else changed. It uses `EXPECT_EQ`, so a mismatch is reported and the hand-worked comparison still runs. The failure message names the filter row and prints the source through `pic_text`, because a random picture could not be identified otherwise. Both runs still go through `run_row`, so its canary checks and its check that the source is left alone apply to the larger picture too.

Black and white pictures of a few shapes cannot reach every branch of these rules, so I also add a test with small random pictures for all four rows. The sizes include 1 by 1, 1 by 5 and 5 by 1, where a pixel lies on two opposite edges at once and every missing neighbour comes from padding. Each size is run with a two-colour list, which makes many comparisons come out equal, and with a four-colour list, which gives the rules more ways to differ. The seeds count up from 1, so a failure can be repeated.

Some details need care. Clamping the coordinates uses `std::min` and `std::max`, so the file includes `<algorithm>` itself. The crop offset is in output pixels, so it is twice the number of repeated source pixels, and this is correct because the four rows all scale by 2. The 4x rows would need a different factor, and a second pass would reach further into the source, so I leave them out of this helper.

@@ -2,6 +2,8 @@
 // and black (K). m is their mean; Super Eagle's quarter steps towards m are a (from
 // white) and b (from black); h is the mean of white and m.
 #include "filter_test_support.h"
+
+#include <algorithm>
 
 class filters_eagle_sai : public Filters {};
 
@@ -34,6 +36,28 @@
     return out;
 }
 
+// The picture with its edge pixels repeated n more times on every side.
+static Pic continue_edges(const Pic &src, int32_t n)
+{
+    Pic out(src.w + 2 * n, src.h + 2 * n);
+    for (int32_t y = 0; y < out.h; y++)
+        for (int32_t x = 0; x < out.w; x++)
+            out.at(x, y) = src.at(std::min(std::max(x - n, 0), src.w - 1), std::min(std::max(y - n, 0), src.h - 1));
+    return out;
+}
+
+// Runs a 2x row and returns its output, after checking that pixels at the edges came out
+// as if the edge went on: the same picture inside a larger one must give the same pixels.
+// The rules look at most 2 pixels away, so the middle never sees the larger one's border.
+static Pic run_edged(const char *name, const Pic &src)
+{
+    const int32_t n = 2;
+    const Pic out = run_row(name, src);
+    const Pic larger = run_row(name, continue_edges(src, n));
+    EXPECT_EQ(crop(larger, 2 * n, 2 * n, out.w, out.h), out) << name << ", edges continued, on\n" << pic_text(src);
+    return out;
+}
+
 TEST_F(filters_eagle_sai, EagleErasesALonePixel)
 {
     Pic src(5, 5, K);
@@ -43,23 +67,23 @@
 
 TEST_F(filters_eagle_sai, EagleFillsTheInnerCornersOfAStaircase)
 {
-    EXPECT_EQ(run_row("Eagle 2x", staircase()), p({"WWKKKK", "WWWKKK", "WWWKKK", "WWWWWK", "WWWWWW", "WWWWWW"}));
+    EXPECT_EQ(run_edged("Eagle 2x", staircase()), p({"WWKKKK", "WWWKKK", "WWWKKK", "WWWWWK", "WWWWWW", "WWWWWW"}));
 }
 
 TEST_F(filters_eagle_sai, TwoXSaIOnAVerticalEdge)
 {
-    EXPECT_EQ(run_row("2xSaI", p({"WWKK", "WWKK", "WWKK"})),
+    EXPECT_EQ(run_edged("2xSaI", p({"WWKK", "WWKK", "WWKK"})),
               p({"WWWmKKKK", "WWWmKKKK", "WWWmKKKK", "WWWmKKKK", "WWWmKKKK", "WWWmKKKK"}));
 }
 
 TEST_F(filters_eagle_sai, SuperTwoXSaIOnAStaircase)
 {
-    EXPECT_EQ(run_row("Super 2xSaI", staircase()), p({"WWKKKK", "WWWKKK", "WWWWmK", "WWWWWW", "WWWWWW", "WWWWWW"}));
+    EXPECT_EQ(run_edged("Super 2xSaI", staircase()), p({"WWKKKK", "WWWKKK", "WWWWmK", "WWWWWW", "WWWWWW", "WWWWWW"}));
 }
 
 TEST_F(filters_eagle_sai, SuperEagleOnAStaircase)
 {
-    EXPECT_EQ(run_row("Super Eagle", staircase()), p({"WhKKKK", "WWmKKK", "WWWhbb", "WWWWaa", "WWWWWW", "WWWWWW"}));
+    EXPECT_EQ(run_edged("Super Eagle", staircase()), p({"WhKKKK", "WWmKKK", "WWWhbb", "WWWWaa", "WWWWWW", "WWWWWW"}));
 }
 
 TEST_F(filters_eagle_sai, SaIRowsOnACheckerboard)
@@ -77,7 +101,25 @@
         {"Super 2xSaI", {"WmKmWm", "KmWmKm", "KmWmKm", "WmKmWm", "WmKmWm", "KmWmKm"}},
         {"Super Eagle", {"WKKWWK", "KWWKKW", "KWWKKW", "WKKWWK", "WKKWWK", "KWWKKW"}},
     };
-    for (const auto &c : cases) EXPECT_EQ(crop(run_row(c.name, checkerboard(6)), 2, 2, 6, 6), p(c.rows)) << c.name;
+    // The pixels cropped away here are held by run_edged to the board with its edges continued.
+    for (const auto &c : cases) EXPECT_EQ(crop(run_edged(c.name, checkerboard(6)), 2, 2, 6, 6), p(c.rows)) << c.name;
+}
+
+TEST_F(filters_eagle_sai, EdgePixelsOfRandomPicturesSeeTheEdgeContinued)
+{
+    // Two colours make many comparisons of the rules come out equal, four give them more
+    // ways to differ. In the thin pictures a pixel lies on two opposite edges at once.
+    static const char *const names[] = {"Eagle 2x", "2xSaI", "Super 2xSaI", "Super Eagle"};
+    static const struct {
+        int32_t w, h;
+    } sizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {3, 4}, {7, 6}};
+    uint32_t seed = 1;
+    for (const char *name : names) {
+        for (const auto &size : sizes) {
+            run_edged(name, pic_random(size.w, size.h, {W, K}, seed++));
+            run_edged(name, pic_random(size.w, size.h, {W, K, RED, BLUE}, seed++));
+        }
+    }
 }
 
 TEST_F(filters_eagle_sai, SaIRowsOnOnePixelWideAndHighPictures)
